When an entry in the glow or cloud tables is wrong, building atlas B gives a message that does not say which entry is at fault. For clouds, one message covers both a bad position and missing noise. Other bad values pass without any complaint: a size of zero or less, a fade that ends outside the region, or a zero core radius, halo radius, ray length, ray width or noise scale. Anyone tuning the artwork needs the build to refuse these values and to name the entry and its problem. Valid tables must still give the same picture.

buildAtlasB walks the glow table and then the cloud table, and it stops with a message when an entry fails a test. The glow test only compares the square with the atlas, and its message is "a glow lies outside atlas B". The cloud test adds octaves < 1 to the same comparison, and its message is "a cloud lies outside atlas B or has no noise". Neither message carries an index, so whoever edits the tables has to check the entries by hand. In the cloud case they must also guess which half of the sentence applies.

The second weakness is what the tests let through. A glow at (0, 0) with size -8 passes, because 0 + -8 is not greater than atlasSize, and drawGlow is then called for a square that holds no pixels. The builder reports success although that glow is missing from the picture. The contract in artwork.h says that every builder returns false with a message when a source is malformed, so accepting such an entry goes against it.

fadeOut is the subtler case. sources.h documents it as 0..1 of the half size, chosen so that linear filtering never shows the region's square. Take a size of 64 and a fadeOut of 1.2: half is 32 and end is 38.4, while the nearest side of the square is only 32 pixels from the middle. The light has therefore not reached zero where the square stops, and a straight edge shows. Today that entry is accepted. I want it refused, while exactly 1 stays valid because the light then ends right at the sides.

The remaining values are probably all divisors in the drawers, apart from rayLength, which also limits how far a ray is lit. A zero in coreRadius, haloRadius, rayWidth or baseScale can lead to an infinite or undefined intermediate result, and a rayLength of 0 probably makes the rays vanish without a word. I require rayLength and rayWidth to be positive only when rayCount is above 0, since a glow without rays may reasonably leave them at zero. The two radii are required for every glow. I write the comparisons on float values as negated "above 0" tests, so that a NaN fails them too.

For the structure, I put the tests shared by both tables into regionFault, and glowFault and cloudFault add what is specific to each kind. Each returns a description, or an empty string when the entry is usable. I could extend the conditions inside the two loops instead, but one condition with one message is exactly what makes the cloud error ambiguous now. Clamping bad values is the other option, but it would hide the mistake from the person who made it. The loops become indexed, and the message starts with the table's name and the index, such as glows[2], which is how the entry is addressed in the code and leaves no doubt about counting from 0.

With these changes, a third glow at x = 200 with size 64 reaches column 263 and still fails. Its message changes from "a glow lies outside atlas B" to "glows[2] lies outside atlas B". A second cloud that lies inside the atlas but has octaves 0 gives "clouds[1] has no noise: octaves is below 1" in place of the combined sentence. The glow with size -8 now gives "glows[0] needs size above 0" if it is the first entry and its other values are sound. An entry with several faults reports only the first one found.

A caller sees different error texts and some new refusals. main.cpp calls buildAtlasB in a chain with the other builders and only needs the boolean and the error string, so its call stays valid. The drawing order and the drawers' arithmetic stay as they are, and each entry is still checked just before it is drawn, so a failure can still leave earlier entries in the atlas. The current tables probably satisfy all the new conditions, since they follow the documented ranges, but this has to be checked by running the generator once.

A test should pin down that buildAtlasB returns true for the current tables and that the pixels equal those from before. The tables are constants, so the refusals are easiest to check by temporarily spoiling one entry at a time. The useful boundary cases are a fadeOut of exactly 1, which must pass, a fadeOut just above 1, which must fail, and a square that ends exactly at 256, which must pass.

@@ -40,6 +40,23 @@
             toByte((light.b + spill) * scale)};
 }
 
+// What is wrong with the square and the fade of a table entry; empty when both are usable.
+std::string regionFault(int x, int y, int size, float fadeOut) {
+    if (size <= 0) return "needs size above 0";
+    if (x < 0 || y < 0 || x + size > atlasSize || y + size > atlasSize) return "lies outside atlas B";
+    // Beyond 1 the square's sides would cut the light off before it has reached black.
+    if (!(fadeOut > 0 && fadeOut <= 1)) return "needs fadeOut above 0 and at most 1";
+    return "";
+}
+
+// The tests are written as "not above 0" so that they refuse a NaN as well.
+std::string glowFault(const GlowParams& glow) {
+    if (!(glow.coreRadius > 0 && glow.haloRadius > 0)) return "needs coreRadius and haloRadius above 0";
+    if (glow.rayCount > 0 && !(glow.rayLength > 0 && glow.rayWidth > 0))
+        return "needs rayLength and rayWidth above 0 for its rays";
+    return regionFault(glow.x, glow.y, glow.size, glow.fadeOut);
+}
+
 void drawGlow(Image& atlas, const GlowParams& glow) {
     const float half = static_cast<float>(glow.size) * 0.5f;
     // Pixel centres are measured from the square's middle with y pointing up, so ray angles turn
@@ -78,6 +95,13 @@
             atlas.at(glow.x + x, glow.y + y) = expose(light, fade);
         }
     }
+}
+
+std::string cloudFault(const CloudParams& cloud) {
+    if (cloud.octaves < 1) return "has no noise: octaves is below 1";
+    // A baseScale of 0 would hand infinite coordinates to the noise.
+    if (!(cloud.baseScale > 0)) return "needs baseScale above 0";
+    return regionFault(cloud.x, cloud.y, cloud.size, cloud.fadeOut);
 }
 
 void drawCloud(Image& atlas, const CloudParams& cloud) {
@@ -123,24 +147,25 @@
 
 bool buildAtlasB(Image& atlas, std::string& error) {
     atlas = Image(atlasSize, atlasSize);
-    for (const GlowParams& glow : glows) {
-        // Each square is checked against the atlas before drawing, since the drawers write through
-        // at() with no clipping of their own.
-        if (glow.x < 0 || glow.y < 0 || glow.x + glow.size > atlasSize || glow.y + glow.size > atlasSize) {
-            error = "a glow lies outside atlas B";
+    for (size_t i = 0; i < glows.size(); ++i) {
+        // Each entry is checked before drawing, since the drawers write through at() with no
+        // clipping of their own and take their parameters as they come.
+        const std::string fault = glowFault(glows[i]);
+        if (!fault.empty()) {
+            error = "glows[" + std::to_string(i) + "] " + fault;
             return false;
         }
-        drawGlow(atlas, glow);
+        drawGlow(atlas, glows[i]);
     }
     // Clouds are drawn after the glows and write every pixel within their end radius, so where the
     // two overlap the cloud wins.
-    for (const CloudParams& cloud : clouds) {
-        if (cloud.x < 0 || cloud.y < 0 || cloud.x + cloud.size > atlasSize ||
-            cloud.y + cloud.size > atlasSize || cloud.octaves < 1) {
-            error = "a cloud lies outside atlas B or has no noise";
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        const std::string fault = cloudFault(clouds[i]);
+        if (!fault.empty()) {
+            error = "clouds[" + std::to_string(i) + "] " + fault;
             return false;
         }
-        drawCloud(atlas, cloud);
+        drawCloud(atlas, clouds[i]);
     }
     return true;
 }
